The PDF tests for the printer surface leave parts of a listing unchecked. They search rows and footers in the text of the whole file, so content on the wrong sheet goes unnoticed. Only A4 and the look of the first page are verified, and the A4 check takes its constant from the wrong class. Please verify each page's rows on its own sheet, Letter paper, title and author, moving on through PaginaSiguiente, a second document after a finished or abandoned one, KillDoc over an earlier listing, and the second page's likeness to the preview. A pdftoppm failure should show its reason.

The text check in pdfConSusPaginasYTexto runs pdftotext once over the whole file and then looks for strings in the result. For each i it asks that the footer with number i and the row "Provincia número" i * 10 occur somewhere. That proves the content exists, but not that it sits on the sheet where it belongs.

Take paginas equal to 3, with ten rows drawn per page. If the rows of page 2 ended up on sheet 3 and those of page 3 on sheet 2, the present lines would still find rows 10, 20 and 30 and three titles, and the test would pass. Reading sheet 2 alone and expecting exactly the numbers 11 to 20 makes the same file fail, because that sheet would give 21 to 30.

I therefore let TextoPdf take an optional page, passed to pdftotext as both -f and -l, with 0 meaning the whole document so that the existing call keeps its result. FilasDe extracts the row numbers in reading order, and Numeros builds the expected run. Comparing whole lists is better than adding more contains checks, since a search for "Provincia número 1" is also satisfied by row 10, and a search cannot reveal a missing, repeated or foreign row.

The existing searches over the whole text stay as they are. The comparison per page goes inside the same loop, next to the check of row i * 10, so both data rows of that test benefit from it.

Paper is the next gap. This test selects A4 and nothing else, although SuperficieImpresora also offers PapelCarta. It also writes the constant as SuperficieDestino::PapelA4, while the paper values are declared in SuperficieImpresora, because paper belongs to the printer kind of surface only. I name it through SuperficieImpresora, which is the class that owns it.

A new data-driven test covers both papers over two pages. For Letter it expects 21.59 by 27.94 centimetres of usable area, and Width and Height in twips although the scale mode is centimetres: 21.59 / 2.54 * 1440 is 12240, and 27.94 gives 15840. A4 works out at about 11905.5 twips wide, which is not a whole number, so I allow a difference below 10 twips instead of fixing a rounding rule that the interface does not promise.

For the written file I ask pdfinfo for pages 1 to 2 and count the paper name, which has to appear twice. Without a page range pdfinfo describes only the first page, so a second sheet that fell back to another size would go unnoticed.

Documento promises a title and an author in the PDF's properties, so that deserves a check of its own. PaginasPdf already parses one line of pdfinfo, and I generalise that parsing into PropiedadPdf, which returns the value of a named property or an empty string. PaginasPdf then converts "Pages" and still returns -1 when there is no number, so a tool failure can never match an expected count.

The title is compared exactly and contains an ñ, which also exercises the encoding. For the author I only require the text to appear in pdfinfo's output. Qt's printer class has a creator property and no author property, so the surface probably stores the author there, and the test should not insist on a label that the header leaves open. Both values are given before drawing, since the document opens on the first drawing.

PaginaSiguiente is the way for code that only knows SuperficieDestino to move on to a new page. On a printer it must return the same surface with the pen at (0, 0). The new test draws three pages through a base pointer, checks the identity, the pen and Page at each step, and finally expects three pages holding rows 1 to 30.

One surface can also produce several documents. The new test draws pages 1 to 3, finishes or abandons them, and then draws pages 4 and 5. After either ending Page must be 0, and the target exists only if the first document was finished. While the second document is open, a finished first one must still read as three pages. Once it ends, the file must have two pages with exactly rows 31 to 50, and it must be alone in the folder, hidden files included. Numbering the second document from 4 makes any leftover from the first one visible.

In documentoSinTerminarNoDejaPdf, KillDoc runs only over an empty folder, while survival of an earlier listing is checked only for a surface destroyed without EndDoc. Abandoning explicitly deserves the same guarantee, so KillDoc gets a row with habiaArchivo set to true. The comment that says which cases start over a previous listing has to change with it. The body already branches on habiaArchivo, so I expect it to need no change.

The comparison with the preview draws a single page, so it says nothing about fonts, colours or placement after NewPage, where a fault in the painter's state would show first. I make it data-driven over pages 1 and 2, rasterise the requested page with -f and -l, and draw the same number on the page picture. The ink and colour limits can stay: page 2 has the same layout, and its row numbers 41 onwards all have two digits, so it should have at least as much ink as page 1. I considered Letter here as well, but the sheet is shorter and holds fewer rows, and I have no basis for a different ink minimum.

The result of the pdftoppm call is discarded today. If the tool is missing or fails, the test stops at the null image without a reason, although Ejecutar returns the error output for exactly that purpose. Since the image goes to a file, a successful run should leave standard output empty, so I require an empty result and print it otherwise. That keeps a broken tool distinguishable from a page that looks wrong.

@@ -1,6 +1,7 @@
-// The printer surface writing real PDF files, read back with poppler's tools: pages, text, size,
-// failures that must never leave a PDF reported as written, and the same look as the preview's
-// page picture. (Memory over long listings is measured through the listing itself.)
+// The printer surface writing real PDF files, read back with poppler's tools: pages, text, paper
+// size, title and author, several documents from one surface, failures that must never leave a PDF
+// reported as written, and the same look as the preview's page picture. (Memory over long listings
+// is measured through the listing itself.)
 
 #include "ErrorImpresion.h"
 #include "PaginaDePrueba.h"
@@ -31,22 +32,65 @@
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
+// One property under the name pdfinfo gives it, such as "Pages" or "Title"; empty when missing.
+QString PropiedadPdf(const QString& archivo, const QString& nombre)
+{
+    // Multiline mode lets ^ and $ match on the property's own line of pdfinfo's output.
+    const QRegularExpressionMatch encontrado =
+        QRegularExpression(QStringLiteral("^%1:[ \\t]+(.+)$").arg(nombre), QRegularExpression::MultilineOption)
+            .match(Ejecutar(QStringLiteral("pdfinfo"), {archivo}));
+    return encontrado.captured(1);
+}
+
 int PaginasPdf(const QString& archivo)
 {
-    // Multiline mode lets ^ and $ match on the "Pages:" line of pdfinfo's output.
-    const QRegularExpressionMatch encontrado =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(Ejecutar(QStringLiteral("pdfinfo"), {archivo}));
     // When the line is missing, for example because the tool failed, -1 is returned and can never
     // equal an expected page count.
-    return encontrado.hasMatch() ? encontrado.captured(1).toInt() : -1;
-}
-
-QString TextoPdf(const QString& archivo)
+    bool esNumero = false;
+    const int paginas = PropiedadPdf(archivo, QStringLiteral("Pages")).toInt(&esNumero);
+    return esNumero ? paginas : -1;
+}
+
+// The text of one page, counted from 1, or of the whole document when pagina is 0.
+QString TextoPdf(const QString& archivo, int pagina = 0)
 {
     // "-" sends the text to standard output, and -layout keeps lines laid out as on the page, so a
     // footer stays on one line.
-    return Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
+    QStringList argumentos{QStringLiteral("-layout")};
+    if (pagina > 0)
+        argumentos << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
+    argumentos << archivo << QStringLiteral("-");
+    return Ejecutar(QStringLiteral("pdftotext"), argumentos);
+}
+
+// The numbers of the listing rows found in a text, in reading order.
+QList<int> FilasDe(const QString& texto)
+{
+    QList<int> filas;
+    QRegularExpressionMatchIterator encontradas =
+        QRegularExpression(QStringLiteral("Provincia número (\\d+)")).globalMatch(texto);
+    while (encontradas.hasNext())
+        filas << encontradas.next().captured(1).toInt();
+    return filas;
+}
+
+// The numbers from primero to ultimo, both included.
+QList<int> Numeros(int primero, int ultimo)
+{
+    QList<int> numeros;
+    for (int n = primero; n <= ultimo; ++n)
+        numeros << n;
+    return numeros;
+}
+
+// Draws the pages numbered primera to ultima as one document, which is left open.
+void DibujarPaginas(SuperficieImpresora& impresora, int primera, int ultima, int filas)
+{
+    for (int numero = primera; numero <= ultima; ++numero) {
+        if (numero > primera)
+            impresora.NewPage();
+        DibujarPaginaDePrueba(impresora, numero, filas);
+    }
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
         const QString archivo = Ruta(QStringLiteral("listado de provincias.pdf"));
         {
             SuperficieImpresora impresora(Printers::NombrePdf, archivo);
-            impresora.SetPaperSize(SuperficieDestino::PapelA4);
+            impresora.SetPaperSize(SuperficieImpresora::PapelA4);
             impresora.SetScaleMode(SuperficieDestino::Centimetros);
             // A PDF sheet has no unprintable edge: the whole A4 is usable, as on the preview.
             QVERIFY(std::fabs(impresora.ScaleWidth() - 21.0) < 0.01 && std::fabs(impresora.ScaleHeight() - 29.7) < 0.01);
@@ -109,10 +153,116 @@
         for (int i = 1; i <= paginas; ++i) {
             QVERIFY2(texto.contains(QStringLiteral("Orbalt Software - Nuvesta Página %1").arg(i)), qPrintable(texto));
             QVERIFY(texto.contains(QStringLiteral("Provincia número %1").arg(i * 10)));
+            // Read on its own, the page has its own footer and exactly its own ten rows, in order.
+            const QString suyo = TextoPdf(archivo, i);
+            QVERIFY2(suyo.contains(QStringLiteral("Página %1").arg(i)), qPrintable(suyo));
+            QCOMPARE(FilasDe(suyo), Numeros((i - 1) * 10 + 1, i * 10));
         }
         QVERIFY(texto.contains(QStringLiteral("Código")));
         // Only the final PDF is left in the folder, with no working file beside it.
         QCOMPARE(QDir(carpeta_->path()).entryList(QDir::Files), QStringList{QStringLiteral("listado de provincias.pdf")});
+    }
+
+    void papelEnTodasLasPaginas_data()
+    {
+        QTest::addColumn<int>("papel");
+        QTest::addColumn<double>("ancho");  // centimetres, as alto
+        QTest::addColumn<double>("alto");
+        QTest::addColumn<QString>("nombre");  // as pdfinfo writes it after the size
+        QTest::newRow("A4") << SuperficieImpresora::PapelA4 << 21.0 << 29.7 << "(A4)";
+        QTest::newRow("carta") << SuperficieImpresora::PapelCarta << 21.59 << 27.94 << "(letter)";
+    }
+
+    void papelEnTodasLasPaginas()
+    {
+        QFETCH(int, papel);
+        QFETCH(double, ancho);
+        QFETCH(double, alto);
+        QFETCH(QString, nombre);
+        const QString archivo = Ruta(QStringLiteral("papel.pdf"));
+        SuperficieImpresora impresora(Printers::NombrePdf, archivo);
+        impresora.SetPaperSize(papel);
+        QCOMPARE(impresora.PaperSize(), papel);
+        impresora.SetScaleMode(SuperficieDestino::Centimetros);
+        QVERIFY(std::fabs(impresora.ScaleWidth() - ancho) < 0.01 && std::fabs(impresora.ScaleHeight() - alto) < 0.01);
+        // Width and Height are in twips whatever the scale; a few twips are left for rounding.
+        QVERIFY(std::fabs(impresora.Width() - ancho / 2.54 * 1440) < 10);
+        QVERIFY(std::fabs(impresora.Height() - alto / 2.54 * 1440) < 10);
+        DibujarPaginas(impresora, 1, 2, 10);
+        impresora.EndDoc();
+        // With a page range pdfinfo gives the size of every page in it, not only of the first.
+        const QString tamanos = Ejecutar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                     QStringLiteral("-l"), QStringLiteral("2"), archivo});
+        QVERIFY2(tamanos.count(nombre) == 2, qPrintable(tamanos));
+    }
+
+    void tituloYAutorEnElPdf()
+    {
+        const QString archivo = Ruta(QStringLiteral("propiedades.pdf"));
+        const QString titulo = QStringLiteral("Provincias de España, año 2026");
+        const QString autor = QStringLiteral("Sección de listados");
+        SuperficieImpresora impresora(Printers::NombrePdf, archivo);
+        impresora.Documento(titulo, autor);
+        // Naming the document does not begin it.
+        QCOMPARE(impresora.Page(), 0);
+        DibujarPaginas(impresora, 1, 1, 10);
+        impresora.EndDoc();
+        QCOMPARE(PropiedadPdf(archivo, QStringLiteral("Title")), titulo);
+        // The author may be kept under any of the PDF's properties.
+        const QString propiedades = Ejecutar(QStringLiteral("pdfinfo"), {archivo});
+        QVERIFY2(propiedades.contains(autor), qPrintable(propiedades));
+    }
+
+    void paginaSiguienteEsLaMismaSuperficie()
+    {
+        const QString archivo = Ruta(QStringLiteral("siguiente.pdf"));
+        SuperficieImpresora impresora(Printers::NombrePdf, archivo);
+        SuperficieDestino* pagina = &impresora;
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1) {
+                // A printer goes on with itself, on a new sheet and with the pen at its corner.
+                pagina = &pagina->PaginaSiguiente();
+                QVERIFY(pagina == &impresora);
+                QCOMPARE(pagina->CurrentX(), 0.0);
+                QCOMPARE(pagina->CurrentY(), 0.0);
+            }
+            DibujarPaginaDePrueba(*pagina, i, 10);
+            QCOMPARE(impresora.Page(), i);
+        }
+        impresora.EndDoc();
+        QCOMPARE(PaginasPdf(archivo), 3);
+        QCOMPARE(FilasDe(TextoPdf(archivo)), Numeros(1, 30));
+    }
+
+    void documentosSeguidos_data()
+    {
+        QTest::addColumn<bool>("terminado");  // the first document: EndDoc, or else KillDoc
+        QTest::newRow("tras EndDoc") << true;
+        QTest::newRow("tras KillDoc") << false;
+    }
+
+    void documentosSeguidos()
+    {
+        QFETCH(bool, terminado);
+        const QString archivo = Ruta(QStringLiteral("seguidos.pdf"));
+        SuperficieImpresora impresora(Printers::NombrePdf, archivo);
+        DibujarPaginas(impresora, 1, 3, 10);
+        if (terminado)
+            impresora.EndDoc();
+        else
+            impresora.KillDoc();
+        QCOMPARE(impresora.Page(), 0);
+        QCOMPARE(QFile::exists(archivo), terminado);
+        // Pages 4 and 5 hold rows 31 to 50, so anything left of the first document would show.
+        DibujarPaginas(impresora, 4, 5, 10);
+        QCOMPARE(impresora.Page(), 2);
+        // A finished document stays whole under its name until the next one ends.
+        if (terminado)
+            QCOMPARE(PaginasPdf(archivo), 3);
+        impresora.EndDoc();
+        QCOMPARE(PaginasPdf(archivo), 2);
+        QCOMPARE(FilasDe(TextoPdf(archivo)), Numeros(31, 50));
+        QCOMPARE(QDir(carpeta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("seguidos.pdf")});
     }
 
     void rutaNoEscribible_data()
@@ -152,11 +302,12 @@
 
     void documentoSinTerminarNoDejaPdf_data()
     {
-        // Cases 0 and 2 start with an empty folder; case 1 starts over a previous listing, which
-        // must survive unchanged.
+        // With habiaArchivo the document starts over a previous listing, which must survive
+        // unchanged; otherwise the folder starts empty.
         QTest::addColumn<int>("final");  // 0 KillDoc, 1 destroyed without EndDoc, 2 folder gone before EndDoc
         QTest::addColumn<bool>("habiaArchivo");
         QTest::newRow("KillDoc") << 0 << false;
+        QTest::newRow("KillDoc sobre un listado anterior") << 0 << true;
         QTest::newRow("carpeta borrada antes de EndDoc") << 2 << false;
         QTest::newRow("destruida sobre un listado anterior") << 1 << true;
     }
@@ -209,20 +360,34 @@
         }
     }
 
+    void pdfIgualQueLaVistaPrevia_data()
+    {
+        // The second page is drawn after NewPage, with the painter already in use.
+        QTest::addColumn<int>("numero");
+        QTest::newRow("primera página") << 1;
+        QTest::newRow("segunda página") << 2;
+    }
+
     void pdfIgualQueLaVistaPrevia()
     {
+        QFETCH(int, numero);
         const QString archivo = Ruta(QStringLiteral("igual.pdf"));
         SuperficieImpresora impresora(Printers::NombrePdf, archivo);
-        DibujarPaginaDePrueba(impresora, 1);
+        DibujarPaginas(impresora, 1, numero, 40);
         impresora.EndDoc();
         // 50 dots per inch gives a picture small enough to compare pixel by pixel; -singlefile
         // writes "pdf.png" without a page number.
-        Ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                              QStringLiteral("-singlefile"), archivo, Ruta(QStringLiteral("pdf"))});
+        const QString hoja = QString::number(numero);
+        const QString salida = Ejecutar(QStringLiteral("pdftoppm"),
+                                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                                         QStringLiteral("-f"), hoja, QStringLiteral("-l"), hoja,
+                                         QStringLiteral("-singlefile"), archivo, Ruta(QStringLiteral("pdf"))});
+        // The picture goes to the file, so any output here is the reason of a failure.
+        QVERIFY2(salida.isEmpty(), qPrintable(salida));
         const QImage delPdf = QImage(Ruta(QStringLiteral("pdf.png"))).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!delPdf.isNull());
         SuperficiePagina pagina;
-        DibujarPaginaDePrueba(pagina, 1);
+        DibujarPaginaDePrueba(pagina, numero, 40);
         // The preview's picture is drawn at exactly the size of the PDF's image, so the pixels
         // correspond one to one.
         const QImage dePagina = pagina.Imagen(delPdf.size()).convertToFormat(QImage::Format_RGB32);
